Most of the one-way ANOVA tests for option handling exercise a single precision. The option forms, the error codes, the all-missing group and the refused allocations are checked through the double entry point, while reading the confidence by address is checked through the float one. A fault in the other form would pass unnoticed. Please hold both entry points to these same checks, and have a failure say which precision it came from. Allocated and caller's arrays should also be compared for every output those tests request, and a comparison table must not be written past its pairs.

The library exposes the one-way analysis as two entry points, `orvls_f_anova_oneway` and `orvls_d_anova_oneway`, and the public header states that routines come in this float and double pair. The tests I am looking at treat the pair unevenly. `OptionForms` declares `double` output pointers and calls `oneway<double>`, `Errors` calls `orvls_d_anova_oneway` directly, and both `MissingGroupLeavesTheComparisons` and `AllocationFailuresLeaveNothing` use `oneway<double>`. The only float calls in these four tests are the last two of `OptionForms`.

The gap also runs the other way. Those two float calls are the only ones here that compare `ORVLS_CONFIDENCE_ADR` with `ORVLS_CONFIDENCE`. The header says that the `_ADR` forms take a pointer to the routine's own real type, so the double routine must read eight bytes where the float routine reads four. Nothing in `OptionForms` confirms the double side of that rule.

This matters because the entry points are variadic. The compiler cannot check that a pointer in the option list has the type that the routine expects. A routine that read a float address as a double, or stored double results into a float array, would compile cleanly and produce wrong numbers. The two implementations probably share most of their code, but the option list is the part where the real type matters most, so a test is the only guard.

`check_tables` already shows the shape I want: it is a function template over `Real`, and its calls go through `oneway<Real>`. I turn the four test bodies into templates of the same kind and let each `TEST` run the double pass and then the float pass. The alternative is to copy each body for float, but then the list of error cases would exist twice and the copies could drift apart. GoogleTest's typed tests would also work, but they would change the names of the tests and bring a second idiom into the file.

A shared body has one drawback: a failure message such as "Tukey at 99.5" no longer tells which precision failed. I add a small variable template, `precision<Real>`, that is either "float" or "double", and each templated check opens with `SCOPED_TRACE(precision<Real>)`. `check_tables` has the same ambiguity, because its messages carry only the case name and the place, so it gets the trace as well.

In the error test, the five direct calls to the double routine become calls through `oneway<Real>`, with the sizes and responses of the case placed in a `Layout`. The helper converts the responses to `Real` and ends the option list with 0, so the arguments that reach the double routine are the same as before. The case without groups still passes two empty vectors, and the missing values remain NaN after the conversion to float. When a case has neither option, the option pack is empty and only the closing 0 follows the responses.

The null-array case needs some attention, because the null pointer now travels through a parameter pack. There it has the type `std::nullptr_t`, and C++ converts an argument of that type to `void*` when it is passed through an ellipsis. The routine therefore receives the same null pointer that the direct call gives it, and the expected outcome stays type 5 with code 104. The unknown option 12345 is an `int` on both routes, and its expected code stays 11001.

Take the case "Tukey at 89.9". Today the double routine receives 89.9 and the test expects type 5 with code 11159, while the float routine never sees this input. With the template, both routines receive 89.9 as a double, since reals passed by value are double in both precisions, and both must give that outcome and a NaN return. Converting 89.9 to float does not carry it across 90, so rounding gives the float form no reason to answer differently.

The error test also fills its table with −1 before each call and then never looks at it. That prefill can do useful work. Two groups make one pair, and a pair takes five values, so entries 5 to 49 must still hold −1 after the call, whatever its outcome. If the float routine stored five doubles in a float table, they would cover ten entries, and entries 5 to 9 would no longer be −1. The present code cannot notice that in either precision.

I leave the first five entries out of this check on purpose. Whether a refused call leaves them alone or sets them to NaN is not something these lines settle, and I do not want a test to invent a rule. For the case without groups, the formula `5 * k * (k - 1) / 2` gives 0 with signed arithmetic, so the whole table must stay as it was.

`OptionForms` has a second weakness of its own. Its comment says that allocated and caller's arrays agree, but the call that fills caller's arrays asks only for the Tukey table. The allocated analysis table is read only at place 9, the counts only at index 2, and the means and standard deviations are freed without being read. If the allocated means held wrong numbers, the present test would still pass. I request the same five outputs in both forms and compare them in full, sizing the arrays per group from the layout.

For the real-valued arrays other than the Tukey table I use `expect_close` with a tolerance of 0, which demands equal values but accepts NaN where both sides are NaN. `std::equal` would fail on such a pair, and a standard deviation may be undefined for a group with a single response. The counts are integers, so `std::equal` suits them. The Tukey table keeps its present comparison, which also shows that the default confidence gives the same table as 95.

The missing-group check and the allocation check need little beyond the change of type. In the first, place 0 must read 2 for float too, no remaining pair may name group 2, and entries 15 to 29 must be NaN. In the second, the output pointers become `Real*`, so the float routine has to clear its own pointers after a refusal. I keep the bound `EXPECT_GT(failing, 7)` for both passes. The float routine most likely makes the same allocations as the double one, although that is the one expectation here that deserves a look at the implementation if it ever fails.

Each pass of the error and allocation checks creates its own `ErrorCapture`. Its destructor restores the stop settings and closes its stream, so the float pass starts from a clean state. An `ASSERT_NE` in the double pass of `check_option_forms` returns only from that call, so the float pass still runs. What the four tests must pin down is that the two entry points agree on outcomes, on array forms and on what they leave untouched, and no existing expectation is relaxed to get there.

@@ -73,12 +73,18 @@
     }
 }
 
+// Names the entry point under test. The checks below run once for each precision, and this goes
+// to SCOPED_TRACE so that a failure tells which of the two passes it came from.
+template <class Real>
+constexpr const char* precision = sizeof(Real) == sizeof(float) ? "float" : "double";
+
 // Each case of the data file is run with the 15-place table and the group means, standard
 // deviations and counts all written to the caller's arrays. Each case's rows in the table file are
 // taken in file order as places 0 to 14, and its rows in the groups file as groups 1 to k.
 template <class Real>
 void check_tables(double tolerance)
 {
+    SCOPED_TRACE(precision<Real>);
     const auto layouts = read_layouts("tests/anova/data/oneway_data.csv");
     std::map<std::string, std::vector<double>> tables;
     for (const ReferenceRow& row : read_reference_table("tests/anova/data/oneway_tables.csv"))
@@ -195,32 +201,53 @@
     }
 }
 
-// Allocated and caller's arrays agree; the address forms read a float.
-TEST(Oneway, OptionForms)
-{
+// Allocated and caller's arrays agree; the address forms read the entry
+// point's own real type.
+template <class Real>
+void check_option_forms()
+{
+    SCOPED_TRACE(precision<Real>);
     const Layout layout = read_layouts("tests/anova/data/oneway_data.csv").at("diets");
+    const std::size_t k = layout.n.size();
     // The address forms take a pointer to a pointer that the call fills with new memory; these are
     // released with std::free below.
-    double *anova = nullptr, *means = nullptr, *sds = nullptr, *tukey = nullptr;
+    Real *anova = nullptr, *means = nullptr, *sds = nullptr, *tukey = nullptr;
     int64_t* counts = nullptr;
-    std::vector<double> user(6 * 5);
-    const double p = oneway<double>(layout, ORVLS_ANOVA_TABLE, &anova, ORVLS_GROUP_MEANS, &means,
-                                    ORVLS_GROUP_STD_DEVS, &sds, ORVLS_GROUP_COUNTS, &counts, ORVLS_TUKEY, &tukey);
+    std::vector<Real> user_anova(15), user_means(k), user_sds(k), user(6 * 5);
+    std::vector<int64_t> user_counts(k);
+    const Real p = oneway<Real>(layout, ORVLS_ANOVA_TABLE, &anova, ORVLS_GROUP_MEANS, &means,
+                                ORVLS_GROUP_STD_DEVS, &sds, ORVLS_GROUP_COUNTS, &counts, ORVLS_TUKEY, &tukey);
     // Equality with the table from the first call, which set no confidence, requires the default
     // to give the same table as 95. The 6 pairs of 5 values fit four groups.
-    oneway<double>(layout, ORVLS_CONFIDENCE, 95.0, ORVLS_TUKEY_USER, user.data());
+    oneway<Real>(layout, ORVLS_CONFIDENCE, 95.0, ORVLS_ANOVA_TABLE_USER, user_anova.data(), ORVLS_GROUP_MEANS_USER,
+                 user_means.data(), ORVLS_GROUP_STD_DEVS_USER, user_sds.data(), ORVLS_GROUP_COUNTS_USER,
+                 user_counts.data(), ORVLS_TUKEY_USER, user.data());
     ASSERT_NE(tukey, nullptr);
     EXPECT_EQ(p, anova[9]);
     EXPECT_EQ(counts[2], 3);
+    EXPECT_TRUE(std::equal(user_counts.begin(), user_counts.end(), counts));
     EXPECT_TRUE(std::equal(user.begin(), user.end(), tukey));
+    // A tolerance of 0 asks for equal values, and lets a NaN match a NaN.
+    for (std::size_t place = 0; place < 15; ++place)
+        expect_close(anova[place], user_anova[place], 0, "place " + std::to_string(place));
+    for (std::size_t i = 0; i < k; ++i) {
+        expect_close(means[i], user_means[i], 0, "mean");
+        expect_close(sds[i], user_sds[i], 0, "sd");
+    }
     for (void* q : {(void*)anova, (void*)means, (void*)sds, (void*)tukey, (void*)counts})
         std::free(q);
-    float confidence = 90, by_address[30], by_value[30];
-    // The _ADR form reads the float through &confidence, while the value form passes 90.0 as a
-    // double argument; both must give identical tables.
-    oneway<float>(layout, ORVLS_CONFIDENCE_ADR, &confidence, ORVLS_SCHEFFE_USER, by_address);
-    oneway<float>(layout, ORVLS_CONFIDENCE, 90.0, ORVLS_SCHEFFE_USER, by_value);
+    Real confidence = 90, by_address[30], by_value[30];
+    // The _ADR form reads a Real through &confidence, while the value form passes 90.0 as a
+    // double argument in both precisions; both must give identical tables.
+    oneway<Real>(layout, ORVLS_CONFIDENCE_ADR, &confidence, ORVLS_SCHEFFE_USER, by_address);
+    oneway<Real>(layout, ORVLS_CONFIDENCE, 90.0, ORVLS_SCHEFFE_USER, by_value);
     EXPECT_TRUE(std::equal(by_value, by_value + 30, by_address));
+}
+
+TEST(Oneway, OptionForms)
+{
+    check_option_forms<double>();
+    check_option_forms<float>();
 }
 
 struct OnewayError {
@@ -233,8 +260,10 @@
     Outcome outcome;
 };
 
-TEST(Oneway, Errors)
-{
+template <class Real>
+void check_errors()
+{
+    SCOPED_TRACE(precision<Real>);
     const std::vector<int64_t> sizes = {3, 3};
     const std::vector<double> values = {1, 2, 3, 4, 6, 5};
     // An outcome of {0, 0} means the call is accepted; the others are a type and a code.
@@ -257,17 +286,19 @@
     for (const OnewayError& c : cases) {
         // Prefilled with −1 and large enough for ten pairs, more than the two groups used here
         // need.
-        std::vector<double> table(10 * 5, -1);
+        std::vector<Real> table(10 * 5, -1);
         const int64_t k = int64_t(c.n.size());
-        double p;
+        const Layout layout{c.n, c.y};
+        Real p;
         if (c.second_method != 0)
-            p = orvls_d_anova_oneway(k, c.n.data(), c.y.data(), c.method, table.data(), c.second_method,
-                                     table.data(), 0);
+            p = oneway<Real>(layout, c.method, table.data(), c.second_method, table.data());
         else if (c.method != 0)
-            p = orvls_d_anova_oneway(k, c.n.data(), c.y.data(), ORVLS_CONFIDENCE, c.confidence, c.method,
-                                     table.data(), 0);
+            p = oneway<Real>(layout, ORVLS_CONFIDENCE, c.confidence, c.method, table.data());
         else
-            p = orvls_d_anova_oneway(k, c.n.data(), c.y.data(), 0);
+            p = oneway<Real>(layout);
+        // Whatever the outcome, nothing may be written past the five values of each pair.
+        EXPECT_TRUE(std::all_of(table.begin() + 5 * k * (k - 1) / 2, table.end(), [](Real v) { return v == -1; }))
+            << c.what;
         EXPECT_EQ(last_outcome(), c.outcome) << c.what;
         // Types 4 and up, except 6, must return NaN; the type 6 case at 30 and accepted calls are
         // not checked for p.
@@ -276,20 +307,28 @@
         }
     }
     // A user-array option given a null pointer is refused with code 104.
-    EXPECT_TRUE(std::isnan(orvls_d_anova_oneway(2, sizes.data(), values.data(), ORVLS_ANOVA_TABLE_USER, nullptr, 0)));
+    EXPECT_TRUE(std::isnan(oneway<Real>(Layout{sizes, values}, ORVLS_ANOVA_TABLE_USER, nullptr)));
     EXPECT_EQ(last_outcome(), (Outcome{5, 104}));
     // An unknown option code is refused with 11001.
-    orvls_d_anova_oneway(2, sizes.data(), values.data(), 12345, 0);
+    oneway<Real>(Layout{sizes, values}, 12345);
     EXPECT_EQ(last_outcome(), (Outcome{5, 11001}));
+}
+
+TEST(Oneway, Errors)
+{
+    check_errors<double>();
+    check_errors<float>();
 }
 
 // A group of missing values drops out of the degrees of freedom and the
 // comparisons; its row of the table stays NaN.
-TEST(Oneway, MissingGroupLeavesTheComparisons)
-{
+template <class Real>
+void check_missing_group()
+{
+    SCOPED_TRACE(precision<Real>);
     const Layout layout = read_layouts("tests/anova/data/oneway_data.csv").at("empty_group");
-    std::vector<double> anova(15), table(6 * 5);
-    oneway<double>(layout, ORVLS_ANOVA_TABLE_USER, anova.data(), ORVLS_BONFERRONI_USER, table.data());
+    std::vector<Real> anova(15), table(6 * 5);
+    oneway<Real>(layout, ORVLS_ANOVA_TABLE_USER, anova.data(), ORVLS_BONFERRONI_USER, table.data());
     // Place 0 reads 2 with the missing group dropped.
     EXPECT_EQ(anova[0], 2);
     for (int row = 0; row < 3; ++row)
@@ -298,18 +337,26 @@
         EXPECT_TRUE(std::isnan(table[i]));
 }
 
-TEST(Oneway, AllocationFailuresLeaveNothing)
-{
+TEST(Oneway, MissingGroupLeavesTheComparisons)
+{
+    check_missing_group<double>();
+    check_missing_group<float>();
+}
+
+template <class Real>
+void check_allocation_failures()
+{
+    SCOPED_TRACE(precision<Real>);
     const Layout layout = read_layouts("tests/anova/data/oneway_data.csv").at("unbalanced");
     ErrorCapture capture;
     // The loop refuses allocation 1, 2, 3 and so on until a call succeeds; there is no upper
     // bound, so the loop ends only at the first success.
     for (int64_t failing = 1;; ++failing) {
-        double *anova = nullptr, *means = nullptr, *sds = nullptr, *tukey = nullptr;
+        Real *anova = nullptr, *means = nullptr, *sds = nullptr, *tukey = nullptr;
         int64_t* counts = nullptr;
         orvls_testing_fail_allocation(failing);
-        const double p = oneway<double>(layout, ORVLS_ANOVA_TABLE, &anova, ORVLS_GROUP_MEANS, &means,
-                                        ORVLS_GROUP_STD_DEVS, &sds, ORVLS_GROUP_COUNTS, &counts, ORVLS_TUKEY, &tukey);
+        const Real p = oneway<Real>(layout, ORVLS_ANOVA_TABLE, &anova, ORVLS_GROUP_MEANS, &means,
+                                    ORVLS_GROUP_STD_DEVS, &sds, ORVLS_GROUP_COUNTS, &counts, ORVLS_TUKEY, &tukey);
         orvls_testing_fail_allocation(0);
         const Outcome outcome = last_outcome();
         if (outcome.type == 0) {
@@ -327,4 +374,10 @@
     }
 }
 
+TEST(Oneway, AllocationFailuresLeaveNothing)
+{
+    check_allocation_failures<double>();
+    check_allocation_failures<float>();
+}
+
 }  // namespace
